When a kill in the crash-safety test leaves a damaged localconfig.vdf, backup or temporary file, the failure names what is wrong but nothing else survives to look at. Backups found good before the bad one are already deleted, and the files lie under the test's temporary home. Since kills land at timing-dependent moments, the same damage may not come back. Let a developer name a directory in TARVIK_CRASHSAFE_KEEP where a failed kill's files, the previous localconfig.vdf and a short report are kept. The failure message should say where they are, or mention the variable when it is unset.

The test kills a writer at random moments and then asks `Lane::check` whether the files are whole. When they are not, all a developer gets is one line: the kill number, the lane's path, the seed and the sentence from `check`. That says that something broke, but not how, because the bytes that would show it are not kept anywhere.

Two things destroy the evidence. The first is in `check` itself: the loop over the directory entries calls `QFile::remove` on each file as soon as that file has passed, so by the time it meets a bad entry, the good ones visited earlier are gone. The second is the location. The lanes live under the test's HOME, which is a fresh temporary directory for each process and is probably deleted when the process ends.

Running again with the same seed is a weak substitute. The seed fixes the random numbers behind the planned moments, but those moments also scale with write times measured anew in each run, and where the child stands at such a moment depends on scheduling and disk speed. A partial file seen once in several hundred kills may well not appear the next time, so the useful moment to save the files is the moment of failure.

Take a concrete case. The directory holds a whole localconfig.vdf, a whole backup ending in `-1` and a backup ending in `-2` that is cut to 10 bytes. Under the present lines, if the listing returns `-1` first, that backup is counted and removed, and then `check` returns "backup localconfig.vdf.bak-tarvik-2 is no complete version". The caller puts "kill 57 (path, seed 7): " in front, and that is the whole record.

With the new lines, `check` returns the same sentence, but both backups are still on disk. If TARVIK_CRASHSAFE_KEEP names a directory, the message goes on with " (files kept in ...)", and that place holds localconfig.vdf, both backups, `localconfig.vdf.before` and `report.txt`. If the variable is unset, the message ends with a hint that names it, so nobody has to know about it beforehand.

The first step is to separate judging from cleaning in `check`. The loop now only judges, and a second loop removes everything except the file itself once every entry has passed. A good run therefore ends with the same clean directory as before, and hundreds of kills still do not fill the disk. A failed check removes nothing, except in the odd case where the removal itself is what fails.

The alternative is to copy the directory before every check and discard the copy when all is well. That leaves `check` alone, but it copies files of several megabytes on every kill in order to serve the rare failing one. It would also slow a loop that works against a time budget. Postponing the removal costs nothing on the good path.

`check` also has to remember two things that it currently forgets. It overwrites `current` with what it reads after the run, so the previous content is lost just when a comparison would help. The set of versions the file might hold is a local variable. I make the set a member, `possible`, and save the old bytes in `before` at the top. Since the set now outlives the call, it must be cleared each time, or versions allowed after one kill would be accepted after the next and the check would quietly weaken.

The report puts the problem first, then the hashes the file might hold, marking the one from before the run. After that comes one line per file with its hash, whether it is complete, and its size. The child's output closes it, because the last "will" or "wrote" line tells which write was under way.

For that last part the output must be whole. At present, whatever the child printed between the last poll and its death is joined to `lane->output` only for parsing and is not stored. I append it to the member first and parse the member, so the parsed lines are the same as before and the report shows exactly the text that they came from.

Each failure gets a directory of its own through `QTemporaryDir` with automatic removal switched off. A fixed name would either mix the files of two runs or make `QFile::copy` refuse, since it does not overwrite. A relative value of the variable is made absolute, because the working directory of a test run is not obvious to whoever reads the message later.

Saving evidence must never hide the original failure. If a single file cannot be copied, a warning names it and the rest is still saved. If the directory cannot be created at all, the message says so after the problem. In both cases `checkRun` returns a non-empty text, so the `QVERIFY2` at the call still fails. When all is well, it returns an empty array without looking at the variable.

This code runs only when something is already wrong, so without a test of its own it could be broken for a long time unnoticed. A small case needs no writer process: it builds a directory with one cut backup, sets the variable through `ScopedEnv` and calls `checkRun`. It pins the start of the message, the bytes of both backups, the previous content, the report's line for the 10-byte file and the child's output at the end.

The same case then cuts localconfig.vdf itself to 10 bytes and checks again. Here the message must start with "a cut file: localconfig.vdf holds no complete version (10 bytes)", and a second directory must appear beside the first. Its localconfig.vdf has to be the cut one while `localconfig.vdf.before` is whole, which shows that `before` is taken ahead of the new read. As a side benefit, the case proves that `check` does notice damage, which a run with only good kills cannot show.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +53,12 @@
     return lines;
 }
 
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString writerPath()
 {
     return QStringLiteral(TARVIK_CRASHSAFE_WRITER);
@@ -74,12 +81,14 @@
     int leftovers = 0;
 
     // After a run of the child that printed `lines`: the file is one of the versions it may hold,
-    // every backup is a complete version, and nothing else of the writer's lies beside it. Checked
-    // backups and leftovers are removed, so that hundreds of runs do not fill the disk. Empty when
-    // all is well, else what is wrong.
+    // every backup is a complete version, and nothing else of the writer's lies beside it. Once all
+    // of them are found well, backups and leftovers are removed, so that hundreds of runs do not
+    // fill the disk; when one is not, they all stay for keepEvidence. Empty when all is well, else
+    // what is wrong.
     QByteArray check(const QList<ChildLine> &lines)
     {
-        QSet<QByteArray> possible;
+        before = current;
+        possible.clear();
         if (lines.isEmpty()) {
             possible.insert(sha1(current)); // killed before its first write
         } else if (!lines.last().announce) {
@@ -114,10 +123,45 @@
             } else {
                 return "unexpected file " + entry.toUtf8();
             }
-            if (!QFile::remove(file))
+        }
+        for (const QString &entry : entries) {
+            if (entry != name && !QFile::remove(dir.filePath(entry)))
                 return "cannot remove " + entry.toUtf8();
         }
         return {};
+    }
+
+    // After a check that found `problem`: copies the files as the run left them into a new directory
+    // below `parent`, with the file's bytes from before the run (<name>.before) and a report.txt of
+    // the problem, the hashes and the child's output. What cannot be written is warned about and
+    // left out. Returns the new directory, empty when it could not be made.
+    QString keepEvidence(const QString &parent, const QByteArray &problem) const
+    {
+        if (!QDir().mkpath(parent))
+            return {};
+        QTemporaryDir kept(QDir(parent).absoluteFilePath(QStringLiteral("crashsafe-XXXXXX")));
+        if (!kept.isValid())
+            return {};
+        kept.setAutoRemove(false);
+        QByteArray report = problem + "\n\n" + name.toUtf8() + " might hold:\n";
+        for (const QByteArray &hash : possible)
+            report += "  " + hash + (hash == sha1(before) ? " (as before the run)\n" : "\n");
+        report += "\nfiles after the run:\n";
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString &entry : entries) {
+            const QByteArray bytes = readFileBytes(dir.filePath(entry));
+            const QByteArray hash = sha1(bytes);
+            report += "  " + hash + (versions.contains(hash) ? " complete " : " damaged ") +
+                      QByteArray::number(bytes.size()) + " bytes " + entry.toUtf8() + "\n";
+            if (!QFile::copy(dir.filePath(entry), kept.filePath(entry)))
+                qWarning("cannot keep a copy of %s", qPrintable(entry));
+        }
+        report += "\noutput of the child:\n" + output;
+        if (!writeFileBytes(kept.filePath(name + QStringLiteral(".before")), before))
+            qWarning("cannot keep the file from before the run");
+        if (!writeFileBytes(kept.filePath(QStringLiteral("report.txt")), report))
+            qWarning("cannot write the report");
+        return kept.path();
     }
 
     // The running child, and when to kill it: at a moment after its start, or a moment after it
@@ -135,8 +179,27 @@
     const QRegularExpression saveFileTemporary;
     QByteArray current;
     QSet<QByteArray> versions; // every complete version written or about to be
+    QSet<QByteArray> possible; // those the file might hold after the run checked last
+    QByteArray before;         // the file's bytes before that run
 };
 
+// Checks the lane after a run of its child. Empty when all is well, else the run's description, what
+// is wrong, and where the files are kept: below the directory that TARVIK_CRASHSAFE_KEEP names.
+QByteArray checkRun(Lane &lane, const QList<ChildLine> &lines, const QByteArray &run)
+{
+    const QByteArray wrong = lane.check(lines);
+    if (wrong.isEmpty())
+        return {};
+    const QByteArray problem = run + ": " + wrong;
+    const QString parent = qEnvironmentVariable("TARVIK_CRASHSAFE_KEEP");
+    if (parent.isEmpty())
+        return problem + " (set TARVIK_CRASHSAFE_KEEP to a directory to keep the files)";
+    const QString kept = lane.keepEvidence(parent, problem);
+    if (kept.isEmpty())
+        return problem + " (cannot keep the files below " + parent.toUtf8() + ")";
+    return problem + " (files kept in " + kept.toUtf8() + ")";
+}
+
 } // namespace
 
 class TestCrashSafe : public QObject
@@ -144,6 +207,52 @@
     Q_OBJECT
 
 private slots:
+    // The check that follows every kill, on files damaged by hand: it reports a backup and a
+    // localconfig.vdf that are cut short, and keeps all the files for a look at them.
+    void damagedFilesAreReportedAndKept()
+    {
+        const QByteArray whole = "\"UserLocalConfigStore\"\n{\n}\n";
+        const QByteArray cut = whole.left(10);
+        const QString root = testHome() + QStringLiteral("/damaged");
+        const QString config = QStringLiteral("localconfig.vdf");
+        const QString configBefore = QStringLiteral("localconfig.vdf.before");
+        const QString wholeBackup = QStringLiteral("localconfig.vdf.bak-tarvik-1");
+        const QString cutBackup = QStringLiteral("localconfig.vdf.bak-tarvik-2");
+        QVERIFY(writeTree(root, {{config, whole}, {wholeBackup, whole}, {cutBackup, cut}}));
+        const QString parent = testHome() + QStringLiteral("/kept");
+        const ScopedEnv keep("TARVIK_CRASHSAFE_KEEP", parent.toUtf8());
+        Lane lane(root + QStringLiteral("/localconfig.vdf"));
+        lane.output = "what the child said\n";
+
+        const QByteArray backupProblem = checkRun(lane, {}, "a cut backup");
+        QVERIFY2(backupProblem.startsWith(
+                     "a cut backup: backup localconfig.vdf.bak-tarvik-2 is no complete version"),
+                 backupProblem.constData());
+        const QStringList first = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(backupProblem.contains(first[0].toUtf8()), backupProblem.constData());
+        const QDir keptFirst(QDir(parent).filePath(first[0]));
+        QCOMPARE(readFileBytes(keptFirst.filePath(config)), whole);
+        QCOMPARE(readFileBytes(keptFirst.filePath(configBefore)), whole);
+        QCOMPARE(readFileBytes(keptFirst.filePath(wholeBackup)), whole);
+        QCOMPARE(readFileBytes(keptFirst.filePath(cutBackup)), cut);
+        const QByteArray report = readFileBytes(keptFirst.filePath(QStringLiteral("report.txt")));
+        const QByteArray cutLine = sha1(cut) + " damaged 10 bytes " + cutBackup.toUtf8();
+        QVERIFY2(report.contains(cutLine), report.constData());
+        QVERIFY2(report.endsWith(lane.output), report.constData());
+
+        QVERIFY(writeFileBytes(lane.path, cut));
+        const QByteArray fileProblem = checkRun(lane, {}, "a cut file");
+        QVERIFY2(fileProblem.startsWith("a cut file: localconfig.vdf holds no complete version (10 bytes)"),
+                 fileProblem.constData());
+        QStringList second = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(second.removeOne(first[0]));
+        QCOMPARE(second.size(), 1);
+        const QDir keptSecond(QDir(parent).filePath(second[0]));
+        QCOMPARE(readFileBytes(keptSecond.filePath(config)), cut);
+        QCOMPARE(readFileBytes(keptSecond.filePath(configBefore)), whole);
+    }
+
     // Children write the large fixture's localconfig.vdf (4 MB, 3,000 app blocks) in a loop,
     // through writeLaunchOptions with its backup or through a backup and a batch edit, and are
     // killed at seeded random moments. Half the kills fall anywhere in the child's first writes:
@@ -247,8 +356,8 @@
                 QVERIFY(lane->child->waitForFinished(10000));
                 const QByteArray errors = lane->child->readAllStandardError();
                 QVERIFY2(errors.isEmpty(), errors.constData());
-                const QList<ChildLine> lines =
-                    parseChildOutput(lane->output + lane->child->readAllStandardOutput());
+                lane->output += lane->child->readAllStandardOutput();
+                const QList<ChildLine> lines = parseChildOutput(lane->output);
                 lane->child.reset();
                 ++kills;
                 killed = true;
@@ -260,11 +369,10 @@
                     ++betweenWrites;
                 for (const ChildLine &line : lines)
                     writes += line.announce ? 0 : 1;
-                const QByteArray problem = lane->check(lines);
-                QVERIFY2(problem.isEmpty(),
-                         QByteArray("kill " + QByteArray::number(kills) + " (" + lane->path.toUtf8() +
-                                    ", seed " + QByteArray::number(seed) + "): " + problem)
-                             .constData());
+                const QByteArray run = "kill " + QByteArray::number(kills) + " (" + lane->path.toUtf8() +
+                                       ", seed " + QByteArray::number(seed) + ")";
+                const QByteArray problem = checkRun(*lane, lines, run);
+                QVERIFY2(problem.isEmpty(), problem.constData());
             }
             if (!killed)
                 QThread::usleep(200);
